Several checks in the end-to-end signalling tests say too little when they fail. They cover the QSIG slots' teardown, the loop that ends links in different ways, and the BRI network side's deactivation. When a slot command there is refused or goes unanswered, the failure compares two string positions and leaves out what the controller got back. The checks that a B channel is free again after its teardown likewise leave out what the board listed. These failures should show the answer or the listing, so that the cause can be read from the test output. What passes today must still pass.

The checks in question all have the form `EXPECT_NE(std::string::npos, On(2, destroy).find(Success(2)))`, or the same with `ASSERT_NE`. `On` returns the answer summed up as text, `find` reduces it to a position, and only that position reaches the assertion. A failure can therefore only report that `npos` equals `npos`. The answer itself was a temporary string and is lost by the time anyone reads the output. `Created` already avoids this by keeping the answer in a local variable and streaming it into its `ASSERT_NE`.

Take the loop over the link cases, and suppose the command `c.end` on slot 2 is answered with "seq 9, slot 2, error unexpectedMsgType". `Success(2)` is "slot 2, success", so `find` returns `npos`. With the present line the output shows the expression and the same huge number twice. With the new line it shows `Succeeds(2, c.end)` as false, followed by: wanted "slot 2, success", got "seq 9, slot 2, error unexpectedMsgType". If the answer is "seq 9, slot 2, success", both forms pass.

The difference matters most for answers that are not refusals. The controller client sums up a time-out as "nothing" and a lost connection as "closed". A server that died during a teardown, one that hung and one that refused the command all look alike in the present output. Each calls for a different next step, and the text that tells them apart is already in hand at the point of failure.

The port checks after a teardown have the same weakness. They search the joined text of the `dsp-data` listing for "b-channel 0 tdm 241 free" or "b-channel 1 tdm 242 free" and drop the listing when the search fails. If the listing says "b-channel 0 tdm 241 open", the present check reports two equal numbers, while the new one prints the listing with the word "open" in it. I also include the status line, because the joined text holds only the listing's lines. An "error ..." answer from the board would otherwise appear as an empty listing.

The simplest alternative is to follow `Created` at every place: a named local variable, then a streamed message. In the QSIG teardown that means five more variables for five commands, and the sequence of steps, which is the point of that test, becomes harder to follow. I prefer two small fixture members that return `::testing::AssertionResult`. GoogleTest prints the message of such a result by itself, so each call site stays one line and nobody has to remember to stream the answer. The caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, which a void helper like `Created` would not allow.

That choice has to be kept as it is at each place. The connects in the loop and in the BRI test stay fatal, since the steps after them make no sense without a connection. The destroys, deactivations and the later activation stay non-fatal, so one refused step does not hide the results of the next ones. The braces around the second connect in the loop stay too, because the assertion macro there expands to a conditional statement.

The conditions themselves do not move. `Succeeds` sends the command once and looks for the same `Success(slot)` text, and `PortLists` asks the board once and looks for the same line. The number and order of commands are unchanged, which matters in the BRI test, where the second `deactivate` must come between the reported deactivation and the next `activate`. The bare `On(2, destroy)` in the loop remains unchecked. In the cases that end with `destroy` the slot is already gone by then, so that answer is probably an error and must not fail the test.

A separate test for the two members seems unnecessary, since the existing tests run their success path on every call. The failure path is only a formatted string. What is worth confirming by hand is that a deliberately wrong slot number prints the answer in full.

@@ -45,6 +45,27 @@
     {
         std::string const answer = On(slot, build);
         ASSERT_NE(std::string::npos, answer.find(Success(slot))) << answer;
+    }
+
+    // Whether a command on a slot succeeded; a failure shows the answer that came instead.
+    ::testing::AssertionResult Succeeds(int slot, Build const& build)
+    {
+        std::string const answer = On(slot, build);
+        if (answer.find(Success(slot)) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted \"" << Success(slot) << "\", got \"" << answer << "\"";
+    }
+
+    // Whether the board's listing of the QSIG port contains `what`; a failure shows the board's
+    // status line and the listing.
+    ::testing::AssertionResult PortLists(std::string const& what)
+    {
+        e2e::BoardClient::Answer const port = board.Command("dsp-data");
+        std::string const text = e2e::BoardClient::Text(port);
+        if (text.find(what) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << what << "\" in dsp-data, status \"" << port.status << "\":\n"
+                                             << text;
     }
 
     // The next signal that is neither a link report nor a stream's, in one line; "nothing" when
@@ -200,11 +221,11 @@
     EXPECT_EQ("02 01 01 02", peer.Next());
 
     // B channel first, then the D channel: each goes back to the port.
-    EXPECT_NE(std::string::npos, On(3, destroy).find(Success(3)));
-    EXPECT_NE(std::string::npos, e2e::BoardClient::Text(board.Command("dsp-data")).find("b-channel 0 tdm 241 free"));
-    EXPECT_NE(std::string::npos, On(2, destroy).find(Success(2)));
+    EXPECT_TRUE(Succeeds(3, destroy));
+    EXPECT_TRUE(PortLists("b-channel 0 tdm 241 free"));
+    EXPECT_TRUE(Succeeds(2, destroy));
     // The D channel first: the B-channel slot left over finds no signalling slot.
-    EXPECT_NE(std::string::npos, On(4, destroy).find(Success(4)));
+    EXPECT_TRUE(Succeeds(4, destroy));
     EXPECT_TRUE(launcher.server.WaitFor(e2e::ServerProcess::Err, "ats-qsig-b: Can't find signalling slot"));
     std::string const after = e2e::BoardClient::Text(board.Command("dsp-data"));
     EXPECT_NE(std::string::npos, after.find("d-channel 240 free")) << after;
@@ -213,9 +234,9 @@
     // And again, in the other order.
     Created(2, [](LGCP::Command::Ref c) { c.select_create().select_ats_qsig().set_side().select_network(); });
     Created(3, createB(2, 2));
-    EXPECT_NE(std::string::npos, On(2, destroy).find(Success(2)));
-    EXPECT_NE(std::string::npos, On(3, destroy).find(Success(3)));
-    EXPECT_NE(std::string::npos, e2e::BoardClient::Text(board.Command("dsp-data")).find("b-channel 1 tdm 242 free"));
+    EXPECT_TRUE(Succeeds(2, destroy));
+    EXPECT_TRUE(Succeeds(3, destroy));
+    EXPECT_TRUE(PortLists("b-channel 1 tdm 242 free"));
 
     EXPECT_DISSECTED_CLEANLY(linke2e::kLinkTypeLapd, "lapd", peer.heard);
 }
@@ -297,9 +318,9 @@
         SCOPED_TRACE(c.name);
         Created(1, c.line);
         Created(2, c.link);
-        ASSERT_NE(std::string::npos, On(1, connectTo(2)).find(Success(1)));
+        ASSERT_TRUE(Succeeds(1, connectTo(2)));
         if (c.bothWays) {
-            ASSERT_NE(std::string::npos, On(2, connectTo(1)).find(Success(2)));
+            ASSERT_TRUE(Succeeds(2, connectTo(1)));
         }
         // The controller channel the link was given feeds the line, and the line it.
         std::string const fed = Output(c.channel);
@@ -308,12 +329,12 @@
         EXPECT_GE(controller, kMcc);
         EXPECT_EQ("source " + std::to_string(c.channel), Output(controller));
 
-        EXPECT_NE(std::string::npos, On(2, c.end).find(Success(2)));
+        EXPECT_TRUE(Succeeds(2, c.end));
         EXPECT_EQ("constant 0xD5", Output(c.channel)) << "the line hears idle";
         EXPECT_EQ("off", Output(controller));
 
         On(2, destroy);
-        EXPECT_NE(std::string::npos, On(1, destroy).find(Success(1)));
+        EXPECT_TRUE(Succeeds(1, destroy));
     }
 }
 
@@ -357,13 +378,13 @@
 {
     Created(1, createBri(0, 2));
     Created(2, createPstnIsdn(LGCP::IsdnType::bri, true));
-    ASSERT_NE(std::string::npos, On(1, connectTo(2)).find(Success(1)));
-    ASSERT_NE(std::string::npos, On(2, connectTo(1)).find(Success(2)));
-    EXPECT_EQ("slot 2 activated", NextEvent());
-    EXPECT_NE(std::string::npos, On(2, deactivate).find(Success(2)));
+    ASSERT_TRUE(Succeeds(1, connectTo(2)));
+    ASSERT_TRUE(Succeeds(2, connectTo(1)));
+    EXPECT_EQ("slot 2 activated", NextEvent());
+    EXPECT_TRUE(Succeeds(2, deactivate));
     EXPECT_EQ("slot 2 deactivated", NextEvent());
-    EXPECT_NE(std::string::npos, On(2, deactivate).find(Success(2)));
-    EXPECT_NE(std::string::npos, On(2, activate).find(Success(2)));
+    EXPECT_TRUE(Succeeds(2, deactivate));
+    EXPECT_TRUE(Succeeds(2, activate));
     EXPECT_EQ("slot 2 activated", NextEvent()) << "and no second deactivated before it";
 }
 
